The fixture's `MakeObject` and `Eval` can hand a test a value that its Lua text did not produce. When the extra properties passed to `MakeObject` fail to compile or run, the new object silently takes over the properties of the object made before it. It should be added without properties, as the comment there promises. `Eval` returns the wrong text when the evaluated expression itself calls `Rec`; it should return the expression's own value. `MakeObject` should also stop leaving its `__props` table behind as a Lua global. Otherwise tests fail in misleading places or pass by accident.

`MakeObject` describes an object as Lua text, assigns the resulting table to the global `__props`, and reads that global back with `hub.GetGlobal`. The bool that `Lua` returns is dropped. When the assignment does not happen, because the extra text has a syntax error or raises at run time, the global keeps whatever it held before. The read that follows cannot tell an old table from a new one.

On the first call in a fixture this does no harm, since `__props` is nil and the `AsTable` check skips `SetProperties`. From the second call on it is wrong. Take `MakeObject("a", 0, 0, 10, 10)` followed by `MakeObject("b", 50, 50, 10, 10, "pos_x = = 1")`. The second snippet does not compile, `__props` still holds the table made for `a`, and `b` receives an input rectangle at 0, 0. The comment beside the check says the object is added without properties, so the code breaks its own stated behaviour.

`Eval` has a related weakness. It wraps the expression in a `Rec` call and takes `records.front().first` as the answer, which assumes that the wrapper's record is the only one. Arguments are evaluated before the call, so any `Rec` inside the expression lands earlier in the vector. For `Eval("(function() Rec('a', 'b') return 7 end)()")` the first record is the pair `a`, `b`, and the result is `a` instead of `7`.

Both faults have the same cause: a value is carried from Lua to C++ through a place that can hold something else. I therefore want one helper that carries a single value and uses the success flag. It assigns the expression to a scratch global, returns a null pointer when `Lua` reports failure, and otherwise reads the global and sets it back to nil. `MakeObject` and `Eval` then differ only in the text they evaluate and in what they do with the value.

For `Eval` alone I could take `records.back()` instead of `records.front()`, because the wrapper's own `Rec` runs last. That would correct the example, but it would keep the event recorder as a transport for values that are not events. For `MakeObject` alone I could clear `__props` before each snippet. That would remove the old table, but it would still ignore the flag that says whether the snippet ran. Checking the flag answers the question directly.

I also consider building the rectangle and handler entries in a `vK_DataTable` and merging the extra entries afterwards. This changes one case: extra text such as `event_mleave = nil` takes part in the same table constructor today and can remove a handler, whereas a separately evaluated table would simply lack the key and the merge would leave the handler in place. Keeping everything in one constructor preserves that, so I keep the text form and move its construction into a function of its own.

With the new lines, the failing `b` snippet makes the helper return null, `SetProperties` is not called, and `b` is added to its parent without a rectangle or handlers. A runtime failure such as `pos_x = missing.x` ends the same way, since indexing a nil global raises an error before the assignment completes. A valid call builds the same keys and values as before, including the six-decimal numbers from `std::to_string`. The extras used today, such as `input = 0` or `pos_x = 275, pos_y = 215`, therefore mean what they mean now.

`Eval` still evaluates `tostring(...)` around the expression, so a number, a boolean or a string gives the same text, and an expression such as `menu.answer` still yields `42`. The nested example now returns `7`. A failed call still gives `<error>`. The caller's records must still be moved aside during the call, because the expression may record things of its own. Those records are dropped when the saved vector is swapped back, so `Eval` continues to leave no record.

The reset uses a default-constructed `vK_Data`, which is the null value, and `PushData` is documented to push nil for it. The reset runs only after the snippet succeeded, so a failure returns at once and does not touch the hub again. Nothing old can remain either, because every successful read clears the global. `GetGlobal` returns a converted copy, so table contents survive the reset. Function values inside the table are held through `vK_ScriptHandle`; these probably keep their own reference in the Lua state, which is worth confirming with a test that passes a function as a handler.

One visible consequence is that `__props` no longer exists after `MakeObject`. The shared scratch global gets a neutral name, since it now serves `Eval` as well, and it is nil again once the value has been read. A test script that read `__props` would notice, but that table was only an intermediate step and I treat it as private to the fixture. The opening comment should mention the scratch global, and the comment about the single `Rec` in `Eval` has to be rewritten because it is no longer true.

The short event names also move out of the function. Their comment asks for exactly `kEventCount` names in the order of `kEventKeys`, yet nothing checks the count. If an event were added to the enum, the loop would read past the end of the array and put garbage into the handler text. Once the array sits beside the text builder, a `static_assert` on its size turns that into a compile error. The order still depends on the author, so the comment keeps saying so.

A test should make a valid object, then a second one with broken extra text, and check that the second has no input rectangle and still hangs under the live root. A second case should read the scratch global after a valid `MakeObject` and find a null value. For `Eval`, the nested `Rec` expression should return `7`, and a record made before the call should be the only one that `Take` returns afterwards. A failing expression after a successful one should give `<error>` and not the earlier result.

@@ -3,10 +3,14 @@
  * object types and owns a scene. It then offers helpers that create input-handling objects, send
  * pointer events, step frames and run Lua. Rec appends (event, sender) strings to the static
  * records, which the constructor clears. Take runs pending handlers before handing the records
- * over, while Eval sets them aside around its own call. Teardown deletes the scene, then releases
- * objects, then shuts down the hub.
+ * over, while Eval sets them aside around its own call. MakeObject and Eval fetch their Lua values
+ * through one scratch global, which is nil again after each fetch. Teardown deletes the scene, then
+ * releases objects, then shuts down the hub.
  */
 #include "support/script_scene.h"
+
+#include <iterator>
+#include <memory>
 
 #include "script/script_api.h"
 
@@ -14,12 +18,48 @@
 std::vector<ScriptSceneFixture::Record> ScriptSceneFixture::records;
 
 namespace {
+// The scratch global that carries one value from Lua to C++.
+constexpr const char* kResultGlobal = "__fixture_result";
+
+// The recorded event names, indexed by event number, in the same order as vK_Object::kEventKeys.
+constexpr const char* kEventNames[] = {"mdown",       "mup",       "menter",   "mleave", "menter_drag",
+                                       "mleave_drag", "startdrag", "dragdrop", "drag"};
+static_assert(std::size(kEventNames) == vK_Object::kEventCount);
+
 // A missing event or sender argument is recorded as an empty string.
 void Rec(const vK_ScriptArgs& args, void*, vK_DataArray&) {
     const vK_Data* event = args.GetAt(0);
     const vK_Data* sender = args.GetAt(1);
     ScriptSceneFixture::records.emplace_back(event ? event->ToString() : "",
                                              sender ? sender->ToString() : "");
+}
+
+// The value of a Lua expression, or null when it does not compile or run. A failed expression
+// never yields the value of an earlier one.
+std::unique_ptr<vK_Data> EvalToData(ScriptSceneFixture& fixture, const std::string& expr) {
+    if (!fixture.Lua(std::string(kResultGlobal) + " = " + expr)) return nullptr;
+    std::unique_ptr<vK_Data> value = fixture.hub.GetGlobal(kResultGlobal);
+    const vK_Data nil;
+    fixture.hub.SetGlobal(&nil, kResultGlobal);
+    return value;
+}
+
+// The Lua table constructor for MakeObject: the input rectangle, a recording handler for every
+// event, and the extra properties.
+std::string PropertyTableText(float x, float y, float w, float h, const std::string& extra) {
+    // std::to_string of a float writes six decimals, for example 10 becomes "10.000000", which is
+    // still a valid Lua number.
+    std::string props = "{inputrect_init = 1, inputrect_x = " + std::to_string(x) +
+                        ", inputrect_y = " + std::to_string(y) + ", inputrect_w = " + std::to_string(w) +
+                        ", inputrect_h = " + std::to_string(h);
+    for (int i = 0; i < vK_Object::kEventCount; ++i) {
+        // Each handler is stored as Lua text such as "Rec('mdown', vk_params.sender)", which
+        // records the event name and the sender.
+        props += std::string(", ") + vK_Object::kEventKeys[i] + " = \"Rec('" + kEventNames[i] +
+                 "', vk_params.sender)\"";
+    }
+    if (!extra.empty()) props += ", " + extra;
+    return props + "}";
 }
 }  // namespace
 
@@ -42,28 +82,8 @@
 vK_Object* ScriptSceneFixture::MakeObject(const std::string& name, float x, float y, float w, float h,
                                           const std::string& extra, vK_Object* parent) {
     vK_Object* object = vK_Object::CreateObject("obj", name);
-    // kShort is indexed by event number, so it needs kEventCount names in the same order as
-    // kEventKeys.
-    static const char* const kShort[] = {"mdown",       "mup",       "menter",   "mleave", "menter_drag",
-                                         "mleave_drag", "startdrag", "dragdrop", "drag"};
-    // std::to_string of a float writes six decimals, for example 10 becomes "10.000000", which is
-    // still a valid Lua number.
-    std::string props = "return {inputrect_init = 1, inputrect_x = " + std::to_string(x) +
-                        ", inputrect_y = " + std::to_string(y) + ", inputrect_w = " + std::to_string(w) +
-                        ", inputrect_h = " + std::to_string(h);
-    for (int i = 0; i < vK_Object::kEventCount; ++i) {
-        // Each handler is stored as Lua text such as "Rec('mdown', vk_params.sender)", which
-        // records the event name and the sender.
-        props += std::string(", ") + vK_Object::kEventKeys[i] + " = \"Rec('" + kShort[i] +
-                 "', vk_params.sender)\"";
-    }
-    if (!extra.empty()) props += ", " + extra;
-    props += "}";
-    // Run the constructor snippet and read its table through a global.
-    Lua("__props = (function() " + props + " end)()");
-    std::unique_ptr<vK_Data> table = hub.GetGlobal("__props");
-    // SetProperties runs only when the global holds a table, so the object is still added without
-    // properties if the snippet fails.
+    const std::unique_ptr<vK_Data> table = EvalToData(*this, PropertyTableText(x, y, w, h, extra));
+    // A snippet that fails yields no table; the object is then still added, without properties.
     if (table && table->AsTable()) object->SetProperties(*table->AsTable());
     (parent ? parent : scene->GetLiveRoot())->AddChild(object);
     return object;
@@ -106,12 +126,12 @@
 
 std::string ScriptSceneFixture::Eval(const std::string& expr) {
     std::vector<Record> saved;
-    // The caller's records are moved aside so the expression's single Rec lands in an empty
-    // vector, and they are restored afterwards.
+    // The caller's records are moved aside and restored afterwards, so whatever the expression
+    // itself records is dropped.
     saved.swap(records);
-    const bool ok = Lua("Rec(tostring(" + expr + "), '')");
-    // A failed call, or one that recorded nothing, gives "<error>".
-    const std::string result = ok && !records.empty() ? records.front().first : "<error>";
+    const std::unique_ptr<vK_Data> value = EvalToData(*this, "tostring(" + expr + ")");
+    // An expression that fails has no value and gives "<error>".
+    const std::string result = value ? value->ToString() : "<error>";
     records.swap(saved);
     return result;
 }
